AddInfoForGlobal and AddInfoForNonlocal spell out the same work twice: finding the declaring scope, stopping at module level, and writing the plain term into the owner's derived record. In AddInfoForNonlocal, the test for whether a scope sets the name is also buried several levels deep in the walk. A rule changed in one operation can therefore be missed in the other. Give both operations one shared form of these steps and make the walk easy to read. Results, exceptions and call order stay as they are, with one exception: a search position of -2, which now returns null without an exception, should count as not found.

Both operations begin the same way. They read the location and scope with KeyPlace, ask IsModuleScope, and then return null for a negative answer or None for a positive one. Later both open a derived record with DerivedFor, stop quietly if it is None, build a term with PlainEquivTerm and store it with AddTerm. The global version does this in a straight line, while the nonlocal version does it inside a loop, inside two nested conditions.

The duplication matters because those steps carry rules rather than mere plumbing. One rule is that a refused record is not an error. Another is that the term is passed as the scanned scope reads it, because the prefix is applied on the way in. At present, of the two operations, only the global one carries a comment about that prefix, although the nonlocal branch depends on it just as much.

The root of the awkwardness is that each step has three outcomes: it fails with an exception, it finds nothing to work on, or it succeeds. The present code encodes these differently each time: an int from IsModuleScope, a bool plus a None check for the derived record, and a Py_ssize_t with an invented value for the search. I want one small enum, Found, with kError, kNo and kYes, and one function, Leave, that turns an outcome into the return value of the operation.

With that in place, the opening becomes DeclaringPlace. It returns kError if KeyPlace or IsModuleScope fails, kNo at module level and kYes otherwise. Both callers handle it with the same two lines. In AddInfoForNonlocal the Shared check stays ahead of it, so a scanner that fails both checks still reports the error from Shared first.

The write becomes PointBack. It takes the location, the owning scope, the name and the context, and hands the derived record back through a reference parameter. The global operation needs that record afterwards for the scope's own set and hint terms, which is why I do not hide it inside the helper. The nonlocal operation only needs the outcome and lets the record go.

The search for a set term becomes SetsName, and this is where the present lines have a real flaw. They use -2 to mark a failed NonNestedFindBytes call, and then return null if the position is -2 or if it is -1 with an error pending. A call that succeeds and gives the integer -2 therefore takes the failure path with no exception set. Returning null without an exception breaks the convention these operations follow, and the interpreter reports it as a confusing secondary error.

The marker is not needed at all. If the call fails, an exception is already pending, so -1 can stand for that case as well as for a failed conversion, and PyErr_Occurred separates both from an ordinary "not found". Every other negative position then simply means that the name is not set there. A real search function probably never gives -2, so I expect no difference in normal use, but the invented value no longer collides with a possible result.

Two concrete positions show the difference. Suppose a candidate scope has info bytes for the name and the search answers -2. Today AddInfoForNonlocal returns null with no exception. With SetsName the position is neither -1 nor at least 0, so the outcome is kNo and the walk moves on to the next parent scope. If the search answers 0, both forms treat the candidate as the owner, open its derived record and add the plain term.

A scope without a record keeps its meaning. Today a None record is turned into None info bytes, and the loop continues outwards. SetsName does the same and answers kNo for it, as it does for a record that holds nothing for the name. An exception from GetInfoBytes gives kError, and the operation returns null with that exception still set.

A refused derived record deserves care in the nonlocal case. The nearest scope that sets the name is the owner, so the walk has to end there even when nothing can be written. Today the code reaches the return of None after skipping the write. In the new form PointBack answers kNo, Leave turns that into None, and the return sits directly in the branch, so the loop cannot continue by accident. In the global case kNo likewise ends the operation before the scope's own terms are read, just as the present None check does.

I considered moving the entire outward walk into its own function that gives back the owner. That would make AddInfoForNonlocal shorter still, but the function would need the holder, the location, the scope and the name, and would have one caller. Once the search and the write are lifted out, the loop body is short enough to read in place, so I leave the walk where it is.

I also considered merging the two operations into one with a flag. They differ in how the owner is found and in whether the declaring scope's set and hint terms are passed on. A flag would have to steer both differences, and the reader would be back to untangling cases. Sharing the steps while keeping two operations follows the actual structure better. Both signatures stay unchanged, so the scan, which takes the result of each through the vtable and steals the reference, needs no adjustment.

The order of calls is worth preserving, since it decides which exception surfaces when several things are wrong. In the global operation the module scope name is still fetched before the derived record is requested, and the term is still built only after the record has been accepted. In the nonlocal loop the module check comes first, then the record, then the info bytes, then the position.

Tests should pin down the outcomes rather than the helpers. For both operations these are: None at module level with nothing added, None when the derived record is refused, and one plain term in the owner's record when that record is accepted. For the nonlocal walk I would add a middle scope with no record and one that knows the name without setting it, both passed over in favour of an outer scope that sets it. If the test set-up can replace NonNestedFindBytes, which is probably possible because it is called by name, a position of -2 should let the walk continue, and an exception raised there should come through unchanged.

@@ -6,6 +6,12 @@
 namespace nestwalker::secondaryscan {
 
 namespace {
+
+// What a step gave: kError with an exception set, kNo when there is nothing to work on, else kYes.
+enum class Found { kError, kNo, kYes };
+
+// What an operation returns when it ends with this outcome: null after an error, else None.
+PyObject* Leave(Found found) { return found == Found::kError ? nullptr : kit::NewNone(); }
 
 // The primary record's (for_loc, for_scope) of its key.
 bool KeyPlace(Self* self, Ref& loc, Ref& scope) {
@@ -19,6 +25,14 @@
 int IsModuleScope(PyObject* scope) {
   Ref top = CallNamefacts<"IsTopLevelModuleScope">(scope);
   return top ? PyObject_IsTrue(top.get()) : -1;
+}
+
+// The place that declares the name, as KeyPlace gives it; kNo at module level, where a declaration
+// has no other scope to inform.
+Found DeclaringPlace(Self* self, Ref& loc, Ref& scope) {
+  const int top = KeyPlace(self, loc, scope) ? IsModuleScope(scope.get()) : -1;
+  if (top < 0) return Found::kError;
+  return top ? Found::kNo : Found::kYes;
 }
 
 // The plain-equivalent term of a name.
@@ -52,9 +66,34 @@
   return static_cast<bool>(done);
 }
 
+// Adds to the derived record of the owning scope `owner` the plain term that points back to the
+// declaring scope, and gives that record in `derived`; kNo when the record is refused.
+Found PointBack(Self* self, PyObject* loc, PyObject* owner, PyObject* name, PyObject* ctx, Ref& derived) {
+  if (!DerivedFor(self, loc, owner, ctx, derived)) return Found::kError;
+  if (derived.get() == Py_None) return Found::kNo;
+  // In the record of the owner the prefix turns this into the name as seen from the declaring
+  // scope.
+  Ref term = PlainEquivTerm(name);
+  return term && AddTerm(self, derived.get(), name, term.get()) ? Found::kYes : Found::kError;
+}
+
 // A value that is not bytes is simply no match and raises no error.
 bool StartsWith(PyObject* term, PyObject* prefix) {
   return PyBytes_Check(term) && PyBytes_Check(prefix) && kit::BytesView(term).starts_with(kit::BytesView(prefix));
+}
+
+// Whether the record of a scope holds a set term for the name. A scope without a record (None) is
+// treated like one that does not know the name.
+Found SetsName(PyObject* record, PyObject* name, PyObject* set_prefix) {
+  Ref own = record == Py_None ? Ref::borrow(Py_None) : kit::CallMethod<"GetInfoBytes">(record, name);
+  if (!own) return Found::kError;
+  if (own.get() == Py_None) return Found::kNo;
+  Ref at = CallNamefacts<"NonNestedFindBytes">(own.get(), set_prefix);
+  // -1 is the normal "not found" and also stands for a failed call or conversion; the error state
+  // separates those.
+  const Py_ssize_t found = at ? PyLong_AsSsize_t(at.get()) : -1;
+  if (found == -1 && PyErr_Occurred()) return Found::kError;
+  return found >= 0 ? Found::kYes : Found::kNo;
 }
 
 }  // namespace
@@ -65,18 +104,13 @@
 PyObject* AddInfoForGlobal(Self* self, PyObject* name, PyObject* ctx) {
   if (!kit::ArgType(name, &PyUnicode_Type, "name", false, kit::Match::Subclass)) return nullptr;
   Ref loc, scope;
-  if (!KeyPlace(self, loc, scope)) return nullptr;
-  const int top = IsModuleScope(scope.get());
-  // At module level the name already belongs to the scope that would receive the facts.
-  if (top) return top < 0 ? nullptr : kit::NewNone();
+  const Found declared = DeclaringPlace(self, loc, scope);
+  if (declared != Found::kYes) return Leave(declared);
   Ref module_scope = NamefactsValue<"kModuleScopeName">();
+  if (!module_scope) return nullptr;
   Ref derived;
-  if (!module_scope || !DerivedFor(self, loc.get(), module_scope.get(), ctx, derived)) return nullptr;
-  if (derived.get() == Py_None) return kit::NewNone();
-  Ref term = PlainEquivTerm(name);
-  // In the record of the module scope the prefix turns this into the name as seen from the
-  // declaring scope.
-  if (!term || !AddTerm(self, derived.get(), name, term.get())) return nullptr;
+  const Found pointed = PointBack(self, loc.get(), module_scope.get(), name, ctx, derived);
+  if (pointed != Found::kYes) return Leave(pointed);
   Ref own = kit::CallMethod<"GetInfoBytes">(self->fPrimaryInfo, name);
   if (!own) return nullptr;
   if (own.get() == Py_None) return kit::NewNone();
@@ -103,9 +137,8 @@
   SharedObjectsObject* shared = Shared(self);
   if (!shared) return nullptr;
   Ref loc, scope;
-  if (!KeyPlace(self, loc, scope)) return nullptr;
-  const int top = IsModuleScope(scope.get());
-  if (top) return top < 0 ? nullptr : kit::NewNone();
+  const Found declared = DeclaringPlace(self, loc, scope);
+  if (declared != Found::kYes) return Leave(declared);
   Ref set_prefix = NamefactsValue<"kSetPrefix">();
   if (!set_prefix) return nullptr;
   Ref candidate = CallNamefacts<"ParentScopeName">(scope.get());
@@ -116,27 +149,13 @@
     if (at_top) return kit::NewNone();
     Ref record = kit::CallMethod<"GetNestFacts">(shared->fInfoCache, loc.get(), candidate.get());
     if (!record) return nullptr;
-    // A scope without a record is treated like one that does not know the name, and the search
-    // goes on outwards.
-    Ref own = record.get() == Py_None ? Ref::borrow(Py_None) : kit::CallMethod<"GetInfoBytes">(record.get(), name);
-    if (!own) return nullptr;
-    if (own.get() != Py_None) {
-      Ref at = CallNamefacts<"NonNestedFindBytes">(own.get(), set_prefix.get());
-      // A failed search is marked -2, because -1 is the normal "not found" and is also what a
-      // failed conversion returns; the error state separates those two.
-      const Py_ssize_t found = at ? PyLong_AsSsize_t(at.get()) : -2;
-      if (found == -2 || (found == -1 && PyErr_Occurred())) return nullptr;
-      // The nearest scope that sets the name is its owner, so the walk ends here even when its
-      // derived record is refused.
-      if (found >= 0) {
-        Ref derived;
-        if (!DerivedFor(self, loc.get(), candidate.get(), ctx, derived)) return nullptr;
-        if (derived.get() != Py_None) {
-          Ref term = PlainEquivTerm(name);
-          if (!term || !AddTerm(self, derived.get(), name, term.get())) return nullptr;
-        }
-        return kit::NewNone();
-      }
+    const Found sets = SetsName(record.get(), name, set_prefix.get());
+    if (sets == Found::kError) return nullptr;
+    // The nearest scope that sets the name is its owner, so the walk ends here even when its
+    // derived record is refused.
+    if (sets == Found::kYes) {
+      Ref derived;
+      return Leave(PointBack(self, loc.get(), candidate.get(), name, ctx, derived));
     }
     candidate = CallNamefacts<"ParentScopeName">(candidate.get());
   }
